VELLUMARK_PORT_WAIT_MS and VELLUMARK_ORB_TRACE are misread when their value is not a plain number. A wait of "75s" silently becomes 75 ms, a word becomes no wait at all, and a very large wait overflows. A mistyped trace level is handed to the ORB unchanged, although the service itself takes it for a different number. Both settings should count only when the whole value is a number. Otherwise the default should hold and the debug log should say so. Negative or oversized numbers should become the nearest usable value, also logged. Valid values must keep working.

AwaitOrbPort starts with a limit of 75000 ms and replaces it with std::max(0, std::atoi(v)) when VELLUMARK_PORT_WAIT_MS is set and not empty. The weak point is atoi: it stops at the first character that is not a digit, returns 0 when there is no number at all, and has no way to report either case. The setting exists so that an administrator can adjust how long the service waits for the port, yet a small slip in its value shortens that wait drastically without a word anywhere.

With VELLUMARK_PORT_WAIT_MS=75s, the present lines set limitMs to 75, a thousandth of what was meant. With "long" they set it to 0. The application's start depends on AwaitOrbPort returning true, so a port that sits in TIME_WAIT for up to a minute probably makes such a start fail, where leaving the variable unset would have let it succeed. With the new lines both values leave limitMs at 75000, and the debug log names the variable, its text and the number used instead.

The other end of the range is wrong as well. A value that does not fit an int is undefined behaviour for atoi; 3000000000 probably wraps to a negative number, which std::max then turns into 0, so asking for a very long wait gives none. A limit that does fit can still break the systemd notification, because (limitMs + 10000) is added as int before the multiplication by 1000ull. For 2147483647 that sum overflows.

InitORB has the same weakness in a slightly different form. It keeps the text of VELLUMARK_ORB_TRACE as traceLevel, passes that text to the ORB as the value of -ORBtraceLevel, and separately runs atoi over it to decide whether the trace is limited. So one variable is interpreted twice, by two parsers. For "25x" our side sees 25 and switches the limiter off, while the ORB receives "25x", which it probably rejects. A typing error in a diagnostic setting would then stop the service from starting, since a failed InitORB ends the application's start.

I want one reading of such a variable, shared by both places, so I put a small function, NumberFromEnv, beside OrbHost, which already reads an environment variable with a default. It uses std::strtoll because that reports where parsing stopped. It also saturates at the ends of long long, so I need no errno check: whatever comes back goes through std::clamp into the range from 0 to the largest int. Leading white space and a plus sign are still accepted as atoi accepts them, and I skip trailing white space explicitly, so a wait of "500 " keeps meaning 500.

Refusing to start on a bad value is the obvious alternative, and Refuse is there for it. I decide against it because neither setting is essential: one tunes a wait and the other controls a trace, and both have a sensible default. Stopping the service over them would be worse than the mistake. Using std::from_chars would also detect trailing characters, but it rejects leading white space and a plus sign, which work today for the port wait.

A number that is readable but out of range is a different case from a text that is no number, because the intention is clear. A negative wait already ends up as 0 today, and I keep that result. An oversized wait becomes the largest int instead of an undefined value. For the trace level, the same rule makes a negative number 0 and keeps a huge one well above 10, so the trace stays uncut. Each of these adjustments writes a debug line in category 57, the one AwaitOrbPort already uses, because the value in force is then not the one that was set.

Allowing the limit to reach the largest int makes the notification arithmetic matter. I write the addend as 10000ull, so the sum is unsigned and at least 64 bits wide before it is multiplied. limitMs is never negative at that point, so the conversion is safe. For 2147483647 the message then carries EXTEND_TIMEOUT_USEC=2147493647000, and for the default 75000 it carries 85000000, exactly as the present expression does.

In InitORB the parsed number now serves both purposes: traceLevel < 10 decides the limiting, and std::to_string(traceLevel) goes to the ORB. With "25x" the level becomes 1, the trace is limited and the ORB receives "1". With "25" the trace is not limited and the ORB receives "25", the same as now. An unset or empty variable still gives level 1. The two defaults become named constants, so that the reason for 75 seconds stands next to its value.

Tests should pin down the port wait with a connection holding the port: "300" gives up after roughly that time, "0" and "-5" give up at once, and "75s" is still waiting well after 75 ms. For the trace level, a start with "25x" should succeed with the default level. A large wait such as 2147483647 should produce a notification with the 64-bit value above, which a test can read from its own notification socket.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -123,6 +124,35 @@
 std::string OrbHost() {
     const char* env = std::getenv("VELLUMARK_ORB_HOST");
     return env && *env ? env : "127.0.0.1";
+}
+
+// How long AwaitOrbPort waits unless VELLUMARK_PORT_WAIT_MS says otherwise: longer than the
+// 60 s of TIME_WAIT.
+constexpr int kPortWaitMs = 75000;
+// The ORB's trace level unless VELLUMARK_ORB_TRACE says otherwise.
+constexpr int kOrbTraceLevel = 1;
+
+// The whole number, 0 or more, that the environment variable `name` holds; `fallback` when
+// it is unset or empty. The text counts from end to end: "75s" is no number, rather than 75,
+// and leaves the fallback in force. A number below 0, or one an int cannot hold, becomes the
+// nearest end of that range. The debug log names a value that is not taken as it stands.
+int NumberFromEnv(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    // Beyond its own range strtoll answers the end of it, which the clamp brings in.
+    const long long number = std::strtoll(text, &end, 10);
+    const bool hasDigits = end != text;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (!hasDigits || *end != '\0') {
+        MIREL_DEBUG(57, name << "=\"" << text << "\" is not a whole number; using " << fallback);
+        return fallback;
+    }
+    const int used =
+        static_cast<int>(std::clamp<long long>(number, 0, std::numeric_limits<int>::max()));
+    if (used != number)
+        MIREL_DEBUG(57, name << "=\"" << text << "\" is out of range; using " << used);
+    return used;
 }
 }  // namespace
 
@@ -310,9 +340,7 @@
 
 bool AppBase::AwaitOrbPort(unsigned int port) {
     using Clock = std::chrono::steady_clock;
-    int limitMs = 75000;
-    if (const char* v = std::getenv("VELLUMARK_PORT_WAIT_MS"); v && *v)
-        limitMs = std::max(0, std::atoi(v));
+    const int limitMs = NumberFromEnv("VELLUMARK_PORT_WAIT_MS", kPortWaitMs);
     const auto start = Clock::now();
     bool waited = false;
     for (;;) {
@@ -339,9 +367,10 @@
                                         "(an outgoing connection, or one in TIME_WAIT); waiting "
                                         "up to "
                                      << limitMs << " ms for the kernel to release it");
-            // systemd's start timeout must not run out while the kernel keeps the port.
+            // systemd's start timeout must not run out while the kernel keeps the port. The
+            // sum is made in 64 bits: the limit may be as large as an int can be.
             OSInterface::NotifyNoWait(
-                "EXTEND_TIMEOUT_USEC=" + std::to_string((limitMs + 10000) * 1000ull) +
+                "EXTEND_TIMEOUT_USEC=" + std::to_string((limitMs + 10000ull) * 1000) +
                 "\nSTATUS=waiting for port " + std::to_string(port));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -413,13 +442,14 @@
     if (!AddOrbEndpointArgs(args, "-ORBendPoint")) return false;
     Mirel::Directory(Mirel::UniversalPath::Folder(GetLogFolder())).CreateIfNotExists();
     Mirel::ORBConfig config;
-    const char* level = std::getenv("VELLUMARK_ORB_TRACE");
     // The trace goes through our own file so that a log rotation can reopen it. Detailed
-    // tracing (level 10 and above) is asked for to see everything: it is not cut.
+    // tracing (level 10 and above) is asked for to see everything: it is not cut. The ORB
+    // gets the number read here, not the variable's text, so that both go by one level and
+    // a mistyped one does not reach ORB_init.
     OrbTrace::Open(GetLogFolder() + "/" + mOrbTraceName.ToUTF8());
-    std::string traceLevel = level && *level ? level : "1";
-    OrbTrace::gLimited.store(std::atoi(traceLevel.c_str()) < 10);
-    config.options = {"-ORBtraceLevel", traceLevel, "-ORBtraceTime", "1"};
+    const int traceLevel = NumberFromEnv("VELLUMARK_ORB_TRACE", kOrbTraceLevel);
+    OrbTrace::gLimited.store(traceLevel < 10);
+    config.options = {"-ORBtraceLevel", std::to_string(traceLevel), "-ORBtraceTime", "1"};
     for (const OrbLimit& limit : OrbLimits()) {
         // omniORB reads ORB<name> from the environment, but a command-line option would
         // win over it: leave out the ones the administrator set.
